Every server framework test signs on for company 1, which is in country 57, because the fixture does the sign-on itself. The rows stored for country 51 and for company 2 are therefore only ever expected to be absent, and a dialog or remote function that ignored the working company could still pass. Let each test choose its company. Cover the digiflags dialog and ValorDigiflag for company 2, the dialog when a different set of codes is passed, and the dialog for a company that has no record. Keep the present checks for company 1 as they are.

The fixture stores six GN_DIGIF rows chosen to differ by company and by country, yet it fixes the company before any test body runs. SetUp grants ANA company 1, passes 1 among the ProgramLogin values and calls setTag(1). The number 1 therefore stands in three places that must agree, and no test can change one without contradicting the others.

The consequence is that two of the rows only ever play the negative part. NMDIAS with value 15 belongs to country 51 and NMOTRA belongs to company 2, and the existing dialog test expects neither of them. If the dialog compared against a fixed company 1 and country 57 instead of the application's tag, that test would still succeed. The same holds for ValorDigiflag, which is asked for NMDIAS once and has to answer 30.

The data for the missing half is already there. Company 2 is created with country 51, and it has a row of its own. What is missing is a way for a test to say which company it works in, so I move the sign-on out of SetUp into a fixture method, signOn, that takes the company number. SetUp then stops at building the database, and the loaded ServerConfig becomes a fixture member because signOn needs it later.

The alternative is to leave the sign-on in SetUp and let a test sign on a second time for company 2. I do not want that. It would make a test depend on how the server treats a second sign-on by the same user, which is a separate question from which values apply. With signOn called once per test, each test has exactly one session, as today.

The grant moves into signOn as well. I could grant ANA both companies in SetUp, but then a session that took the wrong one of her companies would still be permitted, and the company 1 tests would run under different conditions from today. Granting only the company that is passed in keeps company 1 exactly as it is now: one user, one company, the letters "CSS". It needs a short-lived Admin on the existing database, and that object is gone before the server object is made, which preserves the order the present comment asks for.

A failed login has to stop the test. ASSERT_EQ inside signOn only returns from signOn itself, so a test body would carry on with a session whose data calls all raise. In SetUp, the framework skips the body after a fatal failure. To keep that effect, each test wraps the call in ASSERT_NO_FATAL_FAILURE, and the login message still reaches the output through the assertion inside signOn.

Several dialog tests now need the rows as text, so the loop that joins code, value and description moves into a static fixture function, shownRows, which also sorts. The joining and trimming do not change, and neither does the expected list for company 1. That list still contains NMDIAS=30, NMRUTFTP=/empresa1 and NMRUTFTP=/general with their descriptions.

Take company 2 with the codes NMRUTFTP, NMDIAS and NMOTRA. Under the present fixture the tag is always 1, so these codes give country 57 and the three rows for company 1. With signOn(2), companyCountry must be 51 and the sorted rows must be "NMDIAS=15 Variable NMDIAS", "NMOTRA=x Variable NMOTRA" and "NMRUTFTP=/general Variable NMRUTFTP". Both groups have three rows, so a count alone would prove nothing, and the test compares the full texts. The value /empresa1 must be absent because it belongs to company 1.

The codes deserve their own case. NMNOUSA is stored for every company and every country, so the only reason it is missing from the company 1 list is that its code is not passed. Passing NMNOUSA and NMDIAS for company 1 turns this round: NMNOUSA=no usada has to appear, and the two NMRUTFTP rows have to disappear although they apply to that company. This pins the list of codes as the deciding filter, independently of the company filter.

The dialog also documents a fallback: companyCountry is 1 when the company has no record. I sign on for company 1 and then set the tag to 9, a number for which the fixture adds no company. The dialog takes its company from the tag, so it should report country 1. No stored row names company 9 or country 1, which leaves only the general NMRUTFTP row. The same three codes are passed, so NMDIAS and NMOTRA must drop out because they do not apply. I do not pass an empty list of codes anywhere, since nothing I know of the dialog says what that should give.

For the remote function I add a case for company 2 that asks for NMDIAS and NMOTRA. ValorDigiflag should answer 15 for the first, where the company 1 session answers 30, and x for the second. I leave out NMRUTFTP on purpose for company 1: two rows apply there, and which of them the function prefers still has to be checked in the server before a test can state it. Both codes I ask for have exactly one applicable row for company 2, so the expected answer is unambiguous.

Some comments stop being true once the company varies. The notes beside the stored rows speak of the working company and of another country, which depends on who is signed on, so they should name the company or country number instead. NMNOUSA can no longer be described as not one of the program's codes, because one test passes it. The comment above SetUp must say that nobody is signed on yet, and the one about the administrative block must no longer mention a grant there.

The existing checks stay as strong as they are. The company 1 dialog test only gains the call to signOn(1) and takes its rows from shownRows, the generic remote-function test only gains the call to signOn(1), and the latter keeps its check that a failed call clears the earlier answer. The tag needs no restoring within these tests, since every one of them calls signOn before it shows a dialog or calls the server, and signOn sets the tag to the company it was given.

@@ -41,8 +41,8 @@
 
 class FrameworkOnServer : public ::testing::Test {
 protected:
-    // The steps depend on each other: the configuration file names the database, Admin creates and
-    // fills it, and only then can the server object log ANA in.
+    // The steps depend on each other: the configuration file names the database, and Admin creates
+    // and fills it. Nobody is signed on yet: each test calls signOn with the company it works in.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         const QString configFile = folder.filePath(QStringLiteral("appserver.ini"));
@@ -55,17 +55,15 @@
             settings.setValue(Profile + QStringLiteral("/Driver"), QStringLiteral("QSQLITE"));
             settings.setValue(Profile + QStringLiteral("/Database"), folder.filePath(QStringLiteral("prueba.db")));
         }
-        const ServerConfig config = ServerConfig::load(configFile);
+        config = ServerConfig::load(configFile);
         {
             // Lives in its own block so that the administrative access ends before the server
-            // object is made on the same database. The tables must exist before the rows, and ANA
-            // before her grant.
+            // object is made on the same database. The tables must exist before the rows.
             Admin admin(config, Profile);
             admin.initDatabase();
             admin.addCompany(1, QStringLiteral("EMPRESA UNO"), QStringLiteral("UNO"), 800100200, 57);
             admin.addCompany(2, QStringLiteral("EMPRESA DOS"), QStringLiteral("DOS"), 800100300, 51);
             admin.addUser(QStringLiteral("ANA"), QStringLiteral("Ana Pérez"), QStringLiteral("clave-ana"));
-            admin.grant(QStringLiteral("ANA"), 1, QStringLiteral("CSS"));
             // Builds the description from the code, so NMDIAS gets "Variable NMDIAS", the text the
             // dialog test expects in its description column.
             const auto variable = [&](const char *code, int company, int country, const char16_t *value) {
@@ -76,26 +74,48 @@
                                       QString::fromUtf16(value)});
             };
             variable("NMRUTFTP", 0, 0, u"/general");  // every company, every country
-            variable("NMRUTFTP", 1, 0, u"/empresa1"); // the working company's own value
-            variable("NMDIAS", 0, 57, u"30");         // the company's country
-            variable("NMDIAS", 0, 51, u"15");         // another country
-            variable("NMOTRA", 2, 0, u"x");           // another company
-            variable("NMNOUSA", 0, 0, u"no usada");   // not one of the program's codes
+            variable("NMRUTFTP", 1, 0, u"/empresa1"); // company 1's own value
+            variable("NMDIAS", 0, 57, u"30");         // the country of company 1
+            variable("NMDIAS", 0, 51, u"15");         // the country of company 2
+            variable("NMOTRA", 2, 0, u"x");           // company 2 alone
+            variable("NMNOUSA", 0, 0, u"no usada");   // applies everywhere, shown only when asked for
         }
+    }
+
+    // Signs ANA on for `company` and makes it the application's working company. She is granted that
+    // company alone, so the session can belong to no other. Call it once per test, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+    void signOn(int company) {
+        Admin(config, Profile).grant(QStringLiteral("ANA"), company, QStringLiteral("CSS"));
         server = std::make_unique<SignedOnServer>(config);
         // The outer list holds the call's three arguments: the login values as one inner list,
         // then two places the server can fill. It is a named variable because the third place is
         // read back as the message when the login does not return 0.
         QVariantList arguments{QVariantList{Profile, QStringLiteral("ANA"), QStringLiteral("clave-ana"),
-                                            QStringLiteral("C"), 1, QStringLiteral("ZVaZeduv"),
+                                            QStringLiteral("C"), company, QStringLiteral("ZVaZeduv"),
                                             QStringLiteral("127.0.0.1"), QStringLiteral("NET")},
                                QVariant(), QString()};
         ASSERT_EQ(server->appServer().invoke(QStringLiteral("ProgramLogin"), arguments).toInt(), 0)
             << arguments.at(2).toString().toStdString();
         // The same company number that was granted to ANA and used in the login.
-        quenza::Application::instance().setTag(1);
+        quenza::Application::instance().setTag(company);
     }
 
+    // The rows the dialog shows, sorted so that a comparison does not depend on the order in which
+    // they arrive. Joins code, value and description from columns 0, 2 and 1, so a row reads
+    // "NMDIAS=30 Variable NMDIAS". Code and value are trimmed so that padding blanks do not matter.
+    static QStringList shownRows(const TDlgDigiflags &dialog) {
+        QStringList rows;
+        const QAbstractItemModel &model = *dialog.DbgGnDigif->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(model.index(row, 0).data().toString().trimmed() + QLatin1Char('=') +
+                        model.index(row, 2).data().toString().trimmed() + QLatin1Char(' ') +
+                        model.index(row, 1).data().toString());
+        rows.sort();
+        return rows;
+    }
+
+    ServerConfig config; // loaded by SetUp, used again by signOn
     // Declared before the server so that it is destroyed after it; the folder is then removed once
     // nothing uses the database file in it.
     QTemporaryDir folder;
@@ -103,29 +123,54 @@
 };
 
 TEST_F(FrameworkOnServer, TheDigiflagsDialogShowsTheValuesForTheCompanyAndItsCountry) {
+    ASSERT_NO_FATAL_FAILURE(signOn(1));
     // Of the six stored rows three remain: NMDIAS for country 51 and NMOTRA for company 2 do not
     // apply to company 1, and NMNOUSA is not among the codes passed here.
     TDlgDigiflags dialog(nullptr, server.get(),
                          {QStringLiteral("NMRUTFTP"), QStringLiteral("NMDIAS"), QStringLiteral("NMOTRA")});
     dialog.show();
     EXPECT_EQ(dialog.companyCountry(), 57);
-    QStringList rows;
-    const QAbstractItemModel &model = *dialog.DbgGnDigif->model();
-    // Joins code, value and description from columns 0, 2 and 1, so a row reads "NMDIAS=30
-    // Variable NMDIAS". Code and value are trimmed so that padding blanks do not matter.
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows.append(model.index(row, 0).data().toString().trimmed() + QLatin1Char('=') +
-                    model.index(row, 2).data().toString().trimmed() + QLatin1Char(' ') +
-                    model.index(row, 1).data().toString());
-    // Makes the comparison independent of the order in which the rows arrive.
-    rows.sort();
+    const QStringList rows = shownRows(dialog);
     // A variable defined generally and for the company is listed once per matching row.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("NMDIAS=30 Variable NMDIAS"),
                                  QStringLiteral("NMRUTFTP=/empresa1 Variable NMRUTFTP"),
                                  QStringLiteral("NMRUTFTP=/general Variable NMRUTFTP")}));
 }
 
+TEST_F(FrameworkOnServer, TheDigiflagsDialogFollowsTheWorkingCompany) {
+    ASSERT_NO_FATAL_FAILURE(signOn(2));
+    // The same codes as for company 1, but now country 51 and company 2's own row apply.
+    TDlgDigiflags dialog(nullptr, server.get(),
+                         {QStringLiteral("NMRUTFTP"), QStringLiteral("NMDIAS"), QStringLiteral("NMOTRA")});
+    dialog.show();
+    EXPECT_EQ(dialog.companyCountry(), 51);
+    EXPECT_EQ(shownRows(dialog), (QStringList{QStringLiteral("NMDIAS=15 Variable NMDIAS"),
+                                              QStringLiteral("NMOTRA=x Variable NMOTRA"),
+                                              QStringLiteral("NMRUTFTP=/general Variable NMRUTFTP")}));
+}
+
+TEST_F(FrameworkOnServer, TheDigiflagsDialogListsOnlyTheCodesItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(signOn(1));
+    // Both NMRUTFTP rows apply to company 1 and stay out because their code is not passed.
+    TDlgDigiflags dialog(nullptr, server.get(), {QStringLiteral("NMNOUSA"), QStringLiteral("NMDIAS")});
+    dialog.show();
+    EXPECT_EQ(shownRows(dialog), (QStringList{QStringLiteral("NMDIAS=30 Variable NMDIAS"),
+                                              QStringLiteral("NMNOUSA=no usada Variable NMNOUSA")}));
+}
+
+TEST_F(FrameworkOnServer, TheDigiflagsDialogTakesCountryOneForACompanyWithoutRecord) {
+    ASSERT_NO_FATAL_FAILURE(signOn(1));
+    // No company 9 was added, and no stored row names it or country 1.
+    quenza::Application::instance().setTag(9);
+    TDlgDigiflags dialog(nullptr, server.get(),
+                         {QStringLiteral("NMRUTFTP"), QStringLiteral("NMDIAS"), QStringLiteral("NMOTRA")});
+    dialog.show();
+    EXPECT_EQ(dialog.companyCountry(), 1);
+    EXPECT_EQ(shownRows(dialog), (QStringList{QStringLiteral("NMRUTFTP=/general Variable NMRUTFTP")}));
+}
+
 TEST_F(FrameworkOnServer, RemoteFunctionsAnswerThroughGeneric) {
+    ASSERT_NO_FATAL_FAILURE(signOn(1));
     QVariant data;
     QString message;
     // Returns 0 on success with the answer as a list in data; message is printed only if the call
@@ -144,4 +189,21 @@
     EXPECT_EQ(data.toList(), QVariantList());
 }
 
+TEST_F(FrameworkOnServer, ValorDigiflagAnswersForTheCompanySignedOn) {
+    ASSERT_NO_FATAL_FAILURE(signOn(2));
+    const auto valueOf = [&](const QString &code) {
+        QVariant data;
+        QString message;
+        EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(*server, QStringLiteral("ValorDigiflag"), QVariantList{code},
+                                                        data, message),
+                  0)
+            << message.toStdString();
+        EXPECT_EQ(data.toList().size(), 1);
+        return data.toList().value(0).toString().trimmed();
+    };
+    // Exactly one stored row of each code applies to company 2.
+    EXPECT_EQ(valueOf(QStringLiteral("NMDIAS")), QStringLiteral("15"));
+    EXPECT_EQ(valueOf(QStringLiteral("NMOTRA")), QStringLiteral("x"));
+}
+
 } // namespace
